Loading a file into the basic layer shows its messages at the wrong moment. Error boxes and the question about a shapefile's table appear under the hourglass, although the program is waiting for the user. The warning about a damaged file appears after the points are replaced but before the selection, layer entries and map follow. The message about an unreadable table claims the points are loaded before they are, even if the shapefile is then refused. Show the hourglass only during work, and give warnings about a loaded file once everything agrees with the new points. Keep the wording.

The present `LoadFile` opens a block with a `BusyCursor` and does everything that concerns the file inside it: reading, checking, asking, importing and reporting. `BusyCursor` sets an application-wide override cursor and restores it in its destructor, so the hourglass lasts as long as the block. The comment there says that the cursor covers only reading and import. That is not accurate, because every `ShowErrorMessage` call in the block, and every one inside `ImportShapefile`, runs before the destructor does.

The worst case is the table question. `ImportShapefile` calls `files.AskAttributes(dbf)` while the caller's `BusyCursor` is alive. The user then has to choose columns in a dialog over which the pointer says that the program is busy. The refusals have the same flaw in a milder form, since each of them is a box with one button shown under the hourglass.

The second problem is order. For the text formats and OV2, `ImportFilePoints` replaces the store, and the `content.Damage` warning is shown straight after that, still inside the block. The selection reset, the layer entries and the calls to the map all come later. A modal box probably runs the event loop, so the windows can repaint while it stands. They would then combine new points with old selection and layer data.

Take a GPX file that is damaged after 80 usable points, loaded while record 95 of the earlier points is selected. Under the present lines the store holds 80 points when the warning appears, but `SelectedPointUserMap` is still 95, which is beyond the count. `UserLayerFiles[0]` still names the earlier file, and the track entries still describe it. With the new order the same warning appears when the selection is 0, the layer entries belong to the new file and the map has been refreshed.

The third problem is a statement that can be false. When the attribute table does not open, the present code says at once that the points are loaded without its data, and only then calls `ImportShpPoints`. That call can still return 0, in which case the user is told that no shape fits and that the basic layer is unchanged.

A shapefile with a single polyline of 12,000 usable vertices and an unreadable `.dbf` shows this, because the store holds 10,000 points and a line shape that does not fit whole is left out. If the user asks for the table, two boxes follow today: the first says that the points are loaded, the second that none were taken. Under the new lines only the second appears, because the table warning is kept until the load has succeeded. If the polyline has 500 vertices, the user still gets the table warning with its present text, but after the points are in place.

All three problems have one cause: the functions that do the work also talk to the user. I therefore let the importing functions return their refusal through a `std::string& message` together with a `bool`, which is how `ReadPointFile` already reports. `LoadFile` shows the refusal once, after the importing function has returned and its `BusyCursor` is gone. I keep the `bool` instead of treating an empty text as success, because a failed read must remain a failure whatever its message contains.

Warnings about a successful load need a different path from refusals, so I collect them in a small `LoadedFile` struct next to the record count and the track data. It has one text for the table and one for the damage, because the two use different boxes: the table problem is an error box and the damage is an exclamation under "Upozornění". Joining them into one text would change an icon or a title for no benefit. They cannot both occur in one load, since the table belongs to a shapefile and the damage text to the other formats.

The shapefile has two stretches of work with a question between them, so one cursor scope cannot serve it. I put reading, the `.prj` check and the search for a usable vertex into `ReadUsableShapefile`, which has its own `BusyCursor`. `ImportShapefile` then asks about the table with the normal cursor and creates a second `BusyCursor` before opening the table and importing. The other formats have no question in the middle, so their new function `ImportPointFile` holds one cursor from start to end.

I considered an object that suspends the override cursor around each box. It would correct the pointer, but each new message would have to remember it, and the early damage warning and the premature table message would remain. Moving the damage warning alone below the block would likewise leave the table question under the hourglass. Separating work from conversation settles all of it with ordinary scopes.

The order of the checks has to survive the split. A foreign coordinate system is still refused before the search for a usable vertex, and both still come before the table question, so the user is not asked about columns of a file that cannot be used. `ShpAttributeChoice` has `wanted` false by default. The test for opening the table can therefore stand outside the condition that guards the question, and it does nothing when no question was asked.

The store must also stay untouched on refusal. `ImportPointFile` checks `NoUsablePointMessage` before it clears `BasicLayerHasLines` and `BasicLayerFromShapefile`, as the present code does, and it fills `loaded` only after the import. A GPX file that is damaged and also has no usable point still gives just the refusal. For a shapefile the track fields of `LoadedFile` keep their defaults, false and zero, so the length of an earlier track still disappears with its points.

`LoadFile` keeps its signature and its results: false with an error box when the file is refused, true when the points are in place. What a caller can notice is that the warnings arrive after the map has been told, and that an unreadable table is no longer mentioned when the shapefile itself is refused. The comment at the top of the file describes the sequence of a load, so it should say where the messages now stand.

A test should install a message box service that looks at the program's state when `Show` is called. For a partly damaged file it should find `QApplication::overrideCursor()` null, `SelectedPointUserMap` zero and `UserLayerFiles[0]` already naming the new file. An `AskAttributes` callback should find no override cursor either. One more case should combine a table that does not open with a line shape too large for the store, and expect exactly one box and unchanged points.

@@ -2,7 +2,9 @@
  * Loads the basic layer's registered points from a GPX, OV2, WPT, LOC or shapefile, and saves them
  * to GPX or G7T. Loading picks the reader by format, asks before discarding unsaved changes, and
  * replaces the store. It then resets the selection and the first entry of the data layers'
- * per-layer arrays, and tells the point table, point dialog and map, each only when set. Saving
+ * per-layer arrays, and tells the point table, point dialog and map, each only when set. Warnings
+ * about the loaded file come after that, and no question or message of a load stands under the
+ * hourglass. Saving
  * checks the target, asks about an existing file and about the GPX encoding, and writes through a
  * TextFileSink that commits only when every write succeeded.
  */
@@ -71,58 +73,103 @@
     return u;
 }
 
-// The shapefile into the store; false with the message shown when it is refused.
-bool ImportShapefile(const std::filesystem::path& file, const BasicLayerFiles& files, int& recordsRead)
-{
-    ShpFile shp;
+// What an imported file brings besides the points in the store. Its warnings are kept here until
+// the selection, the layer entries and the windows agree with the new points.
+struct LoadedFile {
+    int RecordsRead = 0;
+    // A shapefile has no track: the length of an earlier track goes with its points.
+    bool IsTrack = false;
+    long double RouteLength = 0.0L;
+    // The table beside a shapefile was wanted but could not be opened; else empty.
+    std::string TableProblem;
+    // The file is damaged past some point; empty when it was read whole.
+    std::string Damage;
+};
+
+// Reads the shapefile and checks that points can be taken from it; false with the message to show
+// when it is refused. The hourglass ends with this function, before anything is asked or shown.
+bool ReadUsableShapefile(const std::filesystem::path& file, ShpFile& shp, std::string& message)
+{
+    const BusyCursor busy;
     switch (ReadShapefile(file, shp)) {
     case ShpReadResult::CannotOpen:
-        platform::ShowErrorMessage("Soubor " + FileNameShown(file) + " nelze otevřít");
+        message = "Soubor " + FileNameShown(file) + " nelze otevřít";
         return false;
     case ShpReadResult::NotShapefile:
-        platform::ShowErrorMessage("Vstupní soubor není ve formátu SHP");
+        message = "Vstupní soubor není ve formátu SHP";
         return false;
     case ShpReadResult::Damaged:
-        platform::ShowErrorMessage("Soubor SHP je poškozen (záznamy neodpovídají své délce); body nebyly načteny");
+        message = "Soubor SHP je poškozen (záznamy neodpovídají své délce); body nebyly načteny";
         return false;
     case ShpReadResult::Read:
         break;
     }
     // Its coordinates are taken as S-JTSK: a file in another system would leave no point in the republic's
     // bounds and empty the store.
-    const std::string foreign = ForeignSystemMessage(PrjBesideShapefile(file), "body nebyly načteny");
-    if (!foreign.empty()) {
-        platform::ShowErrorMessage(foreign);
-        return false;
-    }
+    message = ForeignSystemMessage(PrjBesideShapefile(file), "body nebyly načteny");
+    if (!message.empty())
+        return false;
     // Nor is its table asked about when no point of it can be taken.
-    const std::string none = ShpWithoutUsableVertexMessage(shp, kPointsKept);
-    if (!none.empty()) {
-        platform::ShowErrorMessage(none);
-        return false;
-    }
+    message = ShpWithoutUsableVertexMessage(shp, kPointsKept);
+    return message.empty();
+}
+
+// The shapefile into the store; false with the message to show when it is refused.
+bool ImportShapefile(const std::filesystem::path& file, const BasicLayerFiles& files, LoadedFile& loaded,
+                     std::string& message)
+{
+    ShpFile shp;
+    if (!ReadUsableShapefile(file, shp, message))
+        return false;
     // The table is asked about only when a .dbf lies beside the file and a callback is set;
     // otherwise the default-constructed choice is used.
     ShpAttributeChoice choice;
     const std::filesystem::path dbf = ShpDbfFileName(file);
     DbfTable table;
-    if (!dbf.empty() && files.AskAttributes) {
+    if (!dbf.empty() && files.AskAttributes)
         choice = files.AskAttributes(dbf);
-        // A table that will not open does not stop the import: the points come in without its
-        // columns.
-        if (choice.wanted && table.Open(dbf, choice.translate) != DbfOpenResult::Opened) {
-            platform::ShowErrorMessage("Tabulku " + FileNameShown(dbf) + " nelze načíst; body jsou načteny bez jejích údajů");
-            choice.wanted = false;
-        }
+    // The hourglass comes back only when the question is answered.
+    const BusyCursor busy;
+    // A table that will not open does not stop the import: the points come in without its
+    // columns. The user is told so once they are in, because the import below may still refuse
+    // the file.
+    if (choice.wanted && table.Open(dbf, choice.translate) != DbfOpenResult::Opened) {
+        loaded.TableProblem = "Tabulku " + FileNameShown(dbf) + " nelze načíst; body jsou načteny bez jejích údajů";
+        choice.wanted = false;
     }
     // A usable vertex was already found, so 0 here means that no shape fitted, and the store is
     // left untouched.
-    if (ImportShpPoints(userPointStore, shp, choice, choice.wanted ? &table : nullptr, recordsRead) == 0) {
-        platform::ShowErrorMessage("Žádný tvar vstupního souboru SHP se nevejde do " + std::to_string(kUserPointCapacity) +
-                                   " bodů základní vrstvy; " + std::string(kPointsKept));
+    if (ImportShpPoints(userPointStore, shp, choice, choice.wanted ? &table : nullptr, loaded.RecordsRead) == 0) {
+        message = "Žádný tvar vstupního souboru SHP se nevejde do " + std::to_string(kUserPointCapacity) +
+                  " bodů základní vrstvy; " + std::string(kPointsKept);
         return false;
     }
     userPointStore.BasicLayerFromShapefile = true;
+    return true;
+}
+
+// A GPX, OV2, WPT or LOC file into the store; false with the message to show when it is refused.
+bool ImportPointFile(const std::filesystem::path& file, PointFileFormat format, LoadedFile& loaded,
+                     std::string& message)
+{
+    const BusyCursor busy;
+    PointFileContent content;
+    if (!ReadPointFile(file, format, content, message))
+        return false;
+    // A file without usable points is refused before the store is touched, so the user's points
+    // stay.
+    message = NoUsablePointMessage(content, kPointsKept);
+    if (!message.empty())
+        return false;
+    // The shapefile flags are cleared only here. For a shapefile, ImportShpPoints sets the lines
+    // flag and ImportShapefile sets the source flag.
+    userPointStore.BasicLayerHasLines = false;
+    userPointStore.BasicLayerFromShapefile = false;
+    ImportFilePoints(userPointStore, content, format == PointFileFormat::Gpx);
+    loaded.RecordsRead = static_cast<int>(content.Points.size());
+    loaded.IsTrack = content.IsTrack;
+    loaded.RouteLength = content.IsTrack ? TrackLength(content) : 0.0L;
+    loaded.Damage = content.Damage;
     return true;
 }
 
@@ -171,42 +218,15 @@
     // The unsaved-changes question comes after the format check, so an unknown file never prompts.
     if (!MayReplaceChangedPoints(file))
         return false;
-    int recordsRead = 0;
-    // A shapefile has no track: the length of an earlier track goes with its points.
-    bool isTrack = false;
-    long double routeLength = 0.0L;
-    {
-        // The busy cursor covers only reading and import, and the early returns inside release it
-        // too.
-        const BusyCursor busy;
-        if (format == PointFileFormat::Shp) {
-            if (!ImportShapefile(file, *this, recordsRead))
-                return false;
-        } else {
-            PointFileContent content;
-            std::string message;
-            if (!ReadPointFile(file, format, content, message)) {
-                platform::ShowErrorMessage(message);
-                return false;
-            }
-            // A file without usable points is refused before the store is touched, so the user's
-            // points stay.
-            const std::string none = NoUsablePointMessage(content, kPointsKept);
-            if (!none.empty()) {
-                platform::ShowErrorMessage(none);
-                return false;
-            }
-            // The shapefile flags are cleared only here. For a shapefile, ImportShpPoints sets the
-            // lines flag and ImportShapefile sets the source flag.
-            store.BasicLayerHasLines = false;
-            store.BasicLayerFromShapefile = false;
-            ImportFilePoints(store, content, format == PointFileFormat::Gpx);
-            recordsRead = static_cast<int>(content.Points.size());
-            isTrack = content.IsTrack;
-            routeLength = isTrack ? TrackLength(content) : 0.0L;
-            if (!content.Damage.empty())
-                platform::ShowOkMessage(platform::MessageIcon::Exclamation, "Upozornění", content.Damage);
-        }
+    // The importing functions hold the busy cursor themselves and show nothing, so a refusal
+    // appears under the normal cursor.
+    LoadedFile loaded;
+    std::string refusal;
+    const bool imported = format == PointFileFormat::Shp ? ImportShapefile(file, *this, loaded, refusal)
+                                                         : ImportPointFile(file, format, loaded, refusal);
+    if (!imported) {
+        platform::ShowErrorMessage(refusal);
+        return false;
     }
     // The store now holds new points, so highlight and selection are reset: old record numbers no
     // longer name the same points.
@@ -215,10 +235,10 @@
     store.SelectedPointUserMap = 0;
     store.HighlightSelectedPoint = true;
     layers.BasicLayerHasPoints = count > 0;
-    layers.UserLayerHasTrack[0] = isTrack;
-    layers.UserLayerRouteLength[0] = routeLength;
-    // Shapes are drawn only for a shapefile with lines; the other formats clear the lines flag
-    // above.
+    layers.UserLayerHasTrack[0] = loaded.IsTrack;
+    layers.UserLayerRouteLength[0] = loaded.RouteLength;
+    // Shapes are drawn only for a shapefile with lines; ImportPointFile clears the lines flag for
+    // the other formats.
     layers.UserLayerHasShapes[0] = store.BasicLayerHasLines && store.BasicLayerFromShapefile;
     layers.UserLayerFiles[0] = file.string();
     layers.UserLayerLegends[0].clear();
@@ -233,11 +253,17 @@
         Map->ResetTransientState();
         Map->SetUserMapCaption(kCaptionOfFile + FileNameShown(file));
         // Shows the points held out of those read: "načteno 80 z 100" when 20 were left out.
-        Map->SetLoadedFileStatus("      načteno " + std::to_string(count) + " z " + std::to_string(recordsRead));
+        Map->SetLoadedFileStatus("      načteno " + std::to_string(count) + " z " + std::to_string(loaded.RecordsRead));
         Map->PointListChanged();
         Map->InitViewUserMap(count == 0);
         Map->RefreshUserMap();
     }
+    // The warnings come last: windows may repaint while a box stands, and by now the selection, the
+    // layer entries and the map all belong to the new points.
+    if (!loaded.TableProblem.empty())
+        platform::ShowErrorMessage(loaded.TableProblem);
+    if (!loaded.Damage.empty())
+        platform::ShowOkMessage(platform::MessageIcon::Exclamation, "Upozornění", loaded.Damage);
     return true;
 }
 
